The photodiode sampling code is hard to change safely because its protocol details and its state changes are interleaved. The frame callback finds byte offsets, decodes samples and calls listeners in one nested loop. The set, read and stop commands each declare a raw reply buffer, and the set command picks out the acknowledgement byte itself. Starting a run writes its flags inline, and two stop paths repeat the same two steps.

Restructure this so that frame decoding, reply checking, and the beginning and end of a run are each stated once. Callers must notice nothing: return codes, request bytes, and listener calls with their order and values stay the same.

I start with `_CallbackPPGSampling`, because it does the most in the least space. It rejects a short frame, takes the mask, works out where the status byte lies, walks the records, walks the photodiodes inside each record, decodes a big-endian word, looks up a listener and calls it. The byte pointer `sample` has to advance even when no listener is registered, so the decoding cannot be read apart from the dispatch. Anyone who touches one half has to check the other again.

The commands have a smaller version of the same problem. `_SetPPGAD`, `_ReadPPGAD` and `_StopPPGAD` each declare a `reply` array because `Transact` fills one through a reference. Only `_SetPPGAD` looks inside it, by indexing with `kAckOffset`. The other two need to know only whether a full reply came, yet they carry the buffer as well.

The third problem is the state of a run. `VRAXStartPPGSampling` resets `g_hProcessRequestEvent` and sets `s_bFramesMayCome` and `g_PPG_PDSamplingRunning` inline, between the start command and the wait. On the other side, `TryStopSampling` and `ForgetSampling` both clear `g_PPG_PDSamplingRunning` and then call `DropKeptFrames()`. Nothing says that these two lines belong together, or that `s_bFramesMayCome` is missing from them on purpose.

For the frame I want a small reader class in the anonymous namespace. It takes the frame and its length, keeps the mask and the position of the next record, and gives back one decoded record at a time until no whole one is left. `kMaskOffset` and `kRecordsOffset` then become private to it, since nothing else should interpret a frame. The callback keeps only the decision of whom to tell.

A simpler choice would be a helper that decodes a single word and leaves the loops where they are. That hides only the shift, which is the easy part. The arithmetic that deserves one home is the record length and the test for a cut-off record, and both depend on the mask. The opposite choice is a reader that takes a function to call for each sample, but that mixes decoding and dispatch again, only through one more layer.

The bounds must carry over exactly. Today a record is accepted while `p + statusOffset < length`, so its status byte must lie inside the frame. The reader returns nothing when `next_ + statusOffset >= length_`, which is the same test negated. A frame shorter than 8 bytes must not have its mask byte read, so the constructor gives such a frame a mask of 0. A mask of 0 ends the reading before any record, which covers both early returns of the present code.

Take a frame of 13 bytes with mask 0x05, whose bytes from offset 8 are 01 02 03 04 07. Two photodiodes give a status offset of 4. Today photodiode 0 is told 258 with status 7, then photodiode 2 is told 772 with status 7, and the loop ends because 13 + 4 is not below 13. With the reader, the first record holds 258 at index 0, 772 at index 2 and status 7, and the next request gives nothing. The listeners receive the same two calls in the same order.

If that frame has 17 bytes, a second record would start at offset 13 and need its status byte at offset 17, which is outside. Both forms leave this record out, although all four of its sample bytes are there. A length of exactly 8 passes the length check and still yields no record, because even one photodiode would need a status byte at offset 10.

One timing detail has to survive. The listener is loaded from `g_PPGSamplingCBs` directly before each call, not once for the frame. If a listener is cleared while an earlier one runs, it is not called for the samples that follow. I keep that lookup in the dispatch loop. Decoding a whole record before the first call changes nothing, because the callback reads the frame through a pointer to const and never writes to it.

For the commands, `Transact` will return an `std::optional` of a small reply struct, and the file already includes `<optional>`. An empty optional means that no full reply came, and the struct itself answers whether it is an acknowledgement. `_SetPPGAD` then still gives -1 without a reply, 0 when the byte at `kAckOffset` is `kAcknowledged`, and -2 for any other value there, for example 0x00. `_ReadPPGAD` and `_StopPPGAD` only ask whether there is a value. The request array stays as it is, so the bytes sent are the same. The struct is copied on return, which costs little next to a serial exchange.

For the run I add `BeginRun` and `EndRun`. `BeginRun` takes over the three statements of the start path in their present order, together with the comment on why the event is reset. It is called only after `_SetPPGAD` has returned 0, so a start that fails still returns -4 with these flags untouched. `EndRun` clears `g_PPG_PDSamplingRunning` and drops the kept frames.

It is tempting to let `EndRun` clear `s_bFramesMayCome` too, for symmetry, but that would be wrong. `_StopPPGAD` clears this flag only when the instrument has replied, and `TryStopSampling` ignores its result. After an unanswered stop the instrument may go on sending, and the flag must still say so. I put that reason in a comment at `EndRun`, since the asymmetry invites a well-meant correction.

`EndRun` also does not take the interrupt lock. `TryStopSampling` already holds it through its `CExchange`, while `ForgetSampling` has no exchange and takes a `CInterruptLock` itself. Leaving the lock in `ForgetSampling` keeps it next to the path that needs it. The order inside also stays: the running flag goes first, then the frames.

No caller has to change. `_StopPPGAD` is used elsewhere as a plain function with a bool result, and `_CallbackPPGSampling` is called with a pointer and a length; both signatures stay. The tests should pin down the frame edges: a length below 8, a mask of 0, a mask with a gap such as 0x05, a cut-off last record, and a photodiode without a listener between two that have one. For the commands, a missing reply and a reply that is no acknowledgement must still give -1 and -2. For the run, a stop command without an answer should leave `s_bFramesMayCome` set while `g_PPG_PDSamplingRunning` is cleared.

@@ -17,17 +17,24 @@
 constexpr std::uint8_t kWrite = 0xFF;
 constexpr std::uint8_t kAcknowledged = 0xFF;
 constexpr unsigned kAckOffset = 3;
-constexpr unsigned kMaskOffset = 4;
-constexpr unsigned kRecordsOffset = 8;
 constexpr std::uint8_t kAllPhotodiodes = 0x0F;
 constexpr int kMostNamed = 2;  // more listeners than these sample every photodiode
 constexpr unsigned kStartWaitMs = 80;
 
-bool Transact(std::uint8_t direction, std::uint8_t mask, std::uint8_t (&reply)[kReplyBytes])
+struct SamplingReply {
+    std::uint8_t bytes[kReplyBytes];
+
+    bool IsAcknowledge() const { return bytes[kAckOffset] == kAcknowledged; }
+};
+
+// The reply to a sampling command; nothing when it did not come whole.
+std::optional<SamplingReply> Transact(std::uint8_t direction, std::uint8_t mask)
 {
     CExchange line;
     const std::uint8_t request[] = {kGroup, direction, 0x00, 0x00, mask};
-    return line.Transact(request, sizeof request, reply);
+    SamplingReply reply;
+    if (!line.Transact(request, sizeof request, reply.bytes)) return std::nullopt;
+    return reply;
 }
 
 std::uint8_t ListenersMask()
@@ -39,6 +46,51 @@
     return std::popcount(mask) > kMostNamed ? kAllPhotodiodes : static_cast<std::uint8_t>(mask);
 }
 
+struct SamplingRecord {
+    int samples[kPhotodiodes];  // 0 for a photodiode that the frame does not carry
+    int status;
+};
+
+// Reads the whole records of a frame, one after the other. A record: a big-endian word for each
+// photodiode of the mask, then a status byte.
+class CFrameReader {
+public:
+    CFrameReader(const std::uint8_t* frame, unsigned length)
+        : frame_(frame),
+          length_(length),
+          mask_(length < kRecordsOffset ? 0 : frame[kMaskOffset] & kAllPhotodiodes)
+    {
+    }
+
+    bool Carries(int photodiode) const { return (mask_ >> photodiode & 1u) != 0; }
+
+    // Nothing when no whole record is left.
+    std::optional<SamplingRecord> Next()
+    {
+        const unsigned statusOffset = 2u * static_cast<unsigned>(std::popcount(mask_));
+        if (mask_ == 0 || next_ + statusOffset >= length_) return std::nullopt;
+        SamplingRecord record{};
+        const std::uint8_t* sample = frame_ + next_;
+        for (int k = 0; k < kPhotodiodes; ++k) {
+            if (!Carries(k)) continue;
+            record.samples[k] = sample[0] << 8 | sample[1];
+            sample += 2;
+        }
+        record.status = frame_[next_ + statusOffset];
+        next_ += statusOffset + 1;
+        return record;
+    }
+
+private:
+    static constexpr unsigned kMaskOffset = 4;
+    static constexpr unsigned kRecordsOffset = 8;
+
+    const std::uint8_t* const frame_;
+    const unsigned length_;
+    const unsigned mask_;
+    unsigned next_ = kRecordsOffset;
+};
+
 // 0, or the code of what stands against sampling now.
 int FindObstacle()
 {
@@ -46,44 +98,52 @@
     if (!_IsPPGConnected()) return -2;
     return IsLineBusy() || s_bPortHeld ? -3 : 0;
 }
+
+// The start command was acknowledged.
+void BeginRun()
+{
+    // Set since the end of the last run: it must not let a command onto a line that is busy again.
+    g_hProcessRequestEvent.ResetEvent();
+    s_bFramesMayCome = true;
+    g_PPG_PDSamplingRunning = true;
+}
+
+// The caller holds the interrupt lock. s_bFramesMayCome is left to _StopPPGAD(): without an answer
+// to the stop command the instrument may go on sending.
+void EndRun()
+{
+    g_PPG_PDSamplingRunning = false;
+    DropKeptFrames();
+}
 }  // namespace
 
 int _SetPPGAD(std::uint8_t mask)
 {
-    std::uint8_t reply[kReplyBytes];
-    if (!Transact(kWrite, mask, reply)) return -1;
-    return reply[kAckOffset] == kAcknowledged ? 0 : -2;
+    const std::optional<SamplingReply> reply = Transact(kWrite, mask);
+    if (!reply) return -1;
+    return reply->IsAcknowledge() ? 0 : -2;
 }
 
 bool _ReadPPGAD(std::uint8_t mask)
 {
-    std::uint8_t reply[kReplyBytes];
-    return Transact(kRead, mask, reply);
+    return Transact(kRead, mask).has_value();
 }
 
 bool _StopPPGAD()
 {
-    std::uint8_t reply[kReplyBytes];
-    if (!Transact(kWrite, 0, reply)) return false;
+    if (!Transact(kWrite, 0)) return false;
     s_bFramesMayCome = false;
     return true;
 }
 
 void _CallbackPPGSampling(const std::uint8_t* frame, unsigned length)
 {
-    if (length < kRecordsOffset) return;
-    const unsigned mask = frame[kMaskOffset] & kAllPhotodiodes;
-    if (mask == 0) return;
-    // A record: a big-endian word for each photodiode of the mask, then a status byte.
-    const unsigned statusOffset = 2u * static_cast<unsigned>(std::popcount(mask));
-    for (unsigned p = kRecordsOffset; p + statusOffset < length; p += statusOffset + 1) {
-        const int status = frame[p + statusOffset];
-        const std::uint8_t* sample = frame + p;
+    CFrameReader reader(frame, length);
+    while (const std::optional<SamplingRecord> record = reader.Next()) {
         for (int k = 0; k < kPhotodiodes; ++k) {
-            if ((mask >> k & 1u) == 0) continue;
+            if (!reader.Carries(k)) continue;
             const VRAXPPGSamplingCallback listener = g_PPGSamplingCBs[k];
-            if (listener != nullptr) listener(k, sample[0] << 8 | sample[1], status);
-            sample += 2;
+            if (listener != nullptr) listener(k, record->samples[k], record->status);
         }
     }
 }
@@ -118,10 +178,7 @@
     line.TakeLine();
     DropKeptFrames();
     if (_SetPPGAD(mask) != 0) return -4;
-    // Set since the end of the last run: it must not let a command onto a line that is busy again.
-    g_hProcessRequestEvent.ResetEvent();
-    s_bFramesMayCome = true;
-    g_PPG_PDSamplingRunning = true;
+    BeginRun();
     SleepMilliseconds(kStartWaitMs);
     _ReadPPGAD(mask);
     return 0;
@@ -141,16 +198,14 @@
     release.reset();
     if (!line.TakeLine(kStopLimitMs)) return false;
     _StopPPGAD();
-    g_PPG_PDSamplingRunning = false;
-    DropKeptFrames();
+    EndRun();
     return true;
 }
 
 void ForgetSampling()
 {
     const CInterruptLock noListenerIsCalled;
-    g_PPG_PDSamplingRunning = false;
-    DropKeptFrames();
+    EndRun();
 }
 }  // namespace
 
